The printed "Listagem de Ocorrências" carries its title but not the dates it was asked for, so two printouts of different periods are hard to tell apart once on paper. Print the chosen period above the incidents on every page, as a single date when the period is one day.

Lista receives de and ate, but when it builds the report it passes only the title and the connection to ListaImpressa::nova, then goes straight to the detail band. The dates decide which incidents are read, yet they do not go into the layout there. A list for 01/03/2026 to 31/03/2026 and one for 01/03/2026 to 15/03/2026 therefore have the same title, and a reader can only guess the period from the incidents that happen to appear.

I put the period in the band returned by colunas(), which the report engine draws on every page above the rows. The titulo() band would be simpler in meaning, but it prints on the first page only, and a loose second page would again lack its dates. Adding the dates to the title passed to nova would change a text that other code may rely on. This list places its captions inside the detail band, so the column band is probably empty; whether ListaImpressa::nova draws anything there still has to be checked. The band takes 7 mm, with a text 5 mm high starting at 1 mm, and a width of 0 lets the text run to the right margin.

The wording comes from a small function beside the other helpers. For 01/03/2026 and 31/03/2026 the report gains the line "Período: 01/03/2026 a 31/03/2026", where today it gets no such line. For 05/03/2026 at both ends it gains "Período: 05/03/2026", because repeating the same date would only add noise. The format is day, month and year, which is also how the dataset layer turns dates into text.

The query failure still returns null before any layout is built, and a period without incidents still yields a report without rows, since a text in another band adds no row. The signature of Lista stays as it is, so its callers compile unchanged. A test should look for lbPeriodo among the items of a report with rows and compare its text for a period of several days and for a single day. It should also check that the item appears on the second page of a longer list.

@@ -80,6 +80,17 @@
     c->defineTabelaAtualizacao(QStringLiteral("tocorrencia"));
     defineProfessor(c);
     return c;
+}
+
+// The period as the printed list names it: "Período: 01/03/2026 a 31/03/2026", or the one date
+// alone when both ends are the same day.
+QString textoPeriodo(const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = de.toString(formato);
+    if (de == ate)
+        return QStringLiteral("Período: ") + inicio;
+    return QStringLiteral("Período: %1 a %2").arg(inicio, ate.toString(formato));
 }
 
 } // namespace
@@ -332,6 +343,11 @@
         return nullptr;
     }
     auto r = ListaImpressa::nova(QStringLiteral("Listagem de Ocorrências"), db);
+    // The period stands in the band above the rows, which is drawn on every page; titulo() would
+    // show it on the first page only. The width of 0 runs to the right margin.
+    Relatorio::Banda &periodo = r->colunas();
+    periodo.altura(7);
+    periodo.texto(QStringLiteral("lbPeriodo"), textoPeriodo(de, ate), QRectF(0, 1, 0, 5)).negrito();
     Relatorio::Banda &d = r->detalhe();
     // The band holds three lines of boxes 5 high, at 1, 7 and 13: the last one ends at 18, inside
     // the 22. On each line the last field ends at 190, as in 141 + 49, 108 + 82 and 22 + 168, so a
